The texture download tests compare a plain download, which may read the screen, with a stand-in request that answers policy 0 and may not. Two things differ between them, so a refusal could come from the stand-in itself. The stand-in also claims to pass on everything else, but it leaves out the error setter, the web stream and the thread priority. Let it answer whatever policy a test chooses and make that claim true. Check that it leaves screen reads alone when the policy allows them, and that a refusal outlasts a later allowed texture. A failed setup must not leave the test's graphics device installed.

The screen read test has two halves. In the first, a plain `Download(url)` goes through the rows "DownloadedTexture" and "ImageIntoTexture", and both are expected to return "ran". In the second, the same address goes through the same rows inside a `PolicyZeroRequest`, and both are expected to return the `SecurityException` text. The test reads this as proof that the policy decides.

That proof has a hole. Between the halves the policy changes from 1 to 0, but the C++ class of the request changes too. `WWW::GetSecurityPolicy` returns 1 unless a class overrides it, and the real download does not override it. If the bindings refused the wrapper for some other reason, such as a wrongly forwarded member, the second half would look the same. A control is missing: the same wrapper with an allowing policy.

The wrapper cannot serve as that control today, because its `GetSecurityPolicy` returns a literal 0. I could write a second wrapper class that returns 1, but it would repeat some twenty forwarding members, and the two copies could drift apart. Passing the policy to the constructor is smaller, and it leaves exactly one difference between the control and the refused case. The name `PolicyZeroRequest` would then be wrong, so the class becomes `PolicyRequest`. It lives in an unnamed namespace, so no other file can depend on the old name.

The comment on the class says that everything but the policy is the real request's. That is not quite true. `WWW` gives default bodies to `SetError`, `GetBrimoWebStream` and `SetThreadPriority`, so the compiler does not complain when a subclass leaves them out, and this one does. `SetError` on the wrapper does nothing, and `GetBrimoWebStream` returns the wrapper's own member instead of the stream that the download made. If the wrapper is to be a fair control, the comment has to hold, so I forward these three as well.

Two of the three are plain one-line forwards. `SetThreadPriority` needs a little more, because `GetThreadPriority` is not virtual and reads `m_ThreadPriority` of the object it is called on. If I only forwarded the call, the wrapper would go on reporting its old priority. So the override calls the base version first and then the inner request. The audio clip pointer has non-virtual accessors too, but it is set and read on the same outer object, so it is consistent as it stands.

With the policy as a parameter, the control is one more expectation in the first loop. For the row "DownloadedTexture", the present lines run only `Download(url)`, with policy 1, and expect "ran". The new lines also run `new PolicyRequest(Download(url), 1)` and expect "ran" again. The second loop runs `new PolicyRequest(Download(url), 0)` and expects the refusal text, as before. Inside the wrapper, the only value that differs between those two calls is the integer.

I only use the policies 0 and 1. Other integers are possible in the signature, but how the bindings treat 2 or -1 is not something these tests establish, and an expectation about them would be a guess. The value 1 is what the base class answers, and 0 is what the test already uses for a missing policy.

The second gap is how long a refusal lasts. The message says that reading is not allowed "when you have used a downloaded texture", which describes a lasting state. The comment in the second loop says that a refusal leaves the permission off. Nothing tests that, though. After each refusal the test either calls `SetScreenReadAllowed(true)` or ends, so an implementation that switched the permission back on with the next allowed texture would pass. A script could then read the screen simply by loading one more picture.

A new test covers this. It switches the permission on, earns a refusal through one row with policy 0, and then runs a plain download through a row, expecting the same refusal. For example, "DownloadedTexture" with policy 0 gives the `SecurityException` text, and "ImageIntoTexture" with an ordinary download then gives the same text, although on its own it gives "ran". Nested loops cover the four pairings of the two rows, because the permission belongs to the process and not to one binding.

Each pairing ends with `SetScreenReadAllowed(true)` and one more plain download that must return "ran". Without that step, a row broken by the first refusal in some unrelated way could pass as a lasting refusal. With it, the permission is shown to be what stands between the two results. I am inferring that the bindings only ever switch the permission off, probably with a check for policy 0. The existing comments and the fixture's `TearDown` support that reading, since the teardown exists because a refusal would otherwise carry into later tests.

Two tests now need the same setup, so the PNG creation moves into the fixture. The helper contains an `ASSERT_TRUE`, which requires a function returning void, so it hands the address back through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. A second small helper runs one row on one request and returns its text, which keeps the expectations to a line each.

The shared setup also exposes a weakness in how the device is handled. The present test installs a `RecordingGfxDevice` from its own stack and removes it in its last line. The assertion on the PNG conversion stands between the two, so if it fails, the test returns early and the engine keeps a pointer to a destroyed object. A small scoped holder installs the device in its constructor and removes it in its destructor, so every way out of the test is covered. Its destructor body runs before its member is destroyed, which keeps the present order of removal first and destruction second.

I considered keeping the device as a member of the fixture instead. The audio test uses the same fixture and has no need of a device, and a member would also outlive the test body and be torn down among the other members. A local object keeps the device's lifetime as it is now. The permission needs no such holder, since `TearDown` already restores it after each test.

Ownership stays simple. The wrapper takes over the caller's reference to the inner request, and the script's object takes over the wrapper, so every call needs a fresh `Download(url)`. The new test therefore makes three downloads for each of the four pairings, twelve in all, from the loopback server. Each goes through the existing `ScriptRequest`. The two expected texts and all the present checks stay as they are. The row names and the refusal text move to shared constants, so that both tests use the same strings.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 #include "Runtime/Audio/AudioClip.h"
@@ -27,14 +28,33 @@
 
 namespace
 {
-// A loopback download that answers as a request without a cross-domain
-// policy would (policy 0); everything else is the real request's.
-class PolicyZeroRequest final : public WWW
+// The fixture methods that make a texture from a request and then read the screen.
+const char* const kTextureRows[] = {"DownloadedTexture", "ImageIntoTexture"};
+const char* const kScreenReadRefused = "SecurityException: Reading from the screen is not allowed when you have used a "
+                                       "downloaded texture without proper crossdomain.xml authorization";
+
+// A recording device that is the engine's while this lives. It is taken out
+// again on every way out of a test, a failed assertion's included.
+class ScopedRecordingDevice
+{
+public:
+  ScopedRecordingDevice() { SetGfxDevice(&m_Device); }
+  ~ScopedRecordingDevice() { SetGfxDevice(nullptr); }
+  ScopedRecordingDevice(const ScopedRecordingDevice&) = delete;
+  ScopedRecordingDevice& operator=(const ScopedRecordingDevice&) = delete;
+
+private:
+  RecordingGfxDevice m_Device;
+};
+
+// A loopback download that answers with the cross-domain policy it is given
+// (0: no policy allows it, 1: allowed); everything else is the real request's.
+class PolicyRequest final : public WWW
 {
 public:
   // Takes over the caller's reference to the inner request and gives it back in the destructor, so
   // the caller must not release it.
-  explicit PolicyZeroRequest(WWW* inner) : WWW(false, 0), m_Inner(inner) {}
+  PolicyRequest(WWW* inner, int32_t policy) : WWW(false, 0), m_Inner(inner), m_Policy(policy) {}
 
   void Retain() override { m_References.fetch_add(1); }
   void Release() override
@@ -58,17 +78,26 @@
   float GetProgress() const override { return m_Inner->GetProgress(); }
   float GetUploadProgress() const override { return m_Inner->GetUploadProgress(); }
   LabeledString GetError() override { return m_Inner->GetError(); }
+  void SetError(std::string_view error) override { m_Inner->SetError(error); }
   const char* GetUrl() const override { return m_Inner->GetUrl(); }
   LabeledString GetResponseHeaders() override { return m_Inner->GetResponseHeaders(); }
   bool HasDownloadedOrMayBlock() override { return m_Inner->HasDownloadedOrMayBlock(); }
   void BlockUntilDone() override { m_Inner->BlockUntilDone(); }
-  int32_t GetSecurityPolicy() const override { return 0; }
+  int32_t GetSecurityPolicy() const override { return m_Policy; }
   int32_t GetType() const override { return m_Inner->GetType(); }
+  BrimoWebStream* GetBrimoWebStream() const override { return m_Inner->GetBrimoWebStream(); }
+  void SetThreadPriority(int32_t priority) override
+  {
+    // GetThreadPriority is not virtual and reads the outer object's own value, so both are set.
+    WWW::SetThreadPriority(priority);
+    m_Inner->SetThreadPriority(priority);
+  }
 
 private:
-  ~PolicyZeroRequest() override { m_Inner->Release(); }
+  ~PolicyRequest() override { m_Inner->Release(); }
 
   WWW* m_Inner;
+  int32_t m_Policy;
   // Starts at 1 for the creator, whose reference then passes to the script's wrapper.
   std::atomic<int32_t> m_References{1};
 };
@@ -111,6 +140,23 @@
   {
     return WWW::Create(url, nullptr, -1, WWWHeaders(), false, 0);
   }
+  // Puts a small PNG on the server and gives its address.
+  void ServeTexture(std::string* url)
+  {
+    uint8_t pixels[2 * 2 * 4] = {};
+    std::vector<uint8_t> png;
+    // Four RGBA pixels, all zero, with rows of 2 * 4 = 8 bytes. The content does not matter, since
+    // the tests are about where the texture came from.
+    ASSERT_TRUE(ConvertImageToPNGBuffer(ImageReference(2, 2, 8, kTexFormatRGBA32, pixels), png));
+    server->AddFile("screen.png", png);
+    *url = server->Url("/files/screen.png");
+  }
+  // Runs one of kTextureRows on the request, which it takes over: "ran", or the exception's text.
+  std::string RunTextureRow(const char* row, WWW* request)
+  {
+    void* args[] = {ScriptRequest(request)};
+    return CallStaticString(m_Fixtures, row, args, 1);
+  }
 
   ManagedDataFolder m_Folder;
   ScopedMonoManager m_Manager;
@@ -120,37 +166,49 @@
 
 TEST_F(TextureDownloadScripts, ATextureFromARequestWithoutPolicyEndsScreenReads)
 {
-  RecordingGfxDevice device;
-  // The device lives on this test's stack, so it has to be taken out again before the test
-  // returns.
-  SetGfxDevice(&device);
-  uint8_t pixels[2 * 2 * 4] = {};
-  std::vector<uint8_t> png;
-  // Four RGBA pixels, all zero, with rows of 2 * 4 = 8 bytes. The content does not matter, since
-  // the test is about where the texture came from.
-  ASSERT_TRUE(ConvertImageToPNGBuffer(ImageReference(2, 2, 8, kTexFormatRGBA32, pixels), png));
-  server->AddFile("screen.png", png);
-  const std::string url = server->Url("/files/screen.png");
-  const std::string refused = "SecurityException: Reading from the screen is not allowed when you have used a "
-                              "downloaded texture without proper crossdomain.xml authorization";
+  ScopedRecordingDevice device;
+  std::string url;
+  ASSERT_NO_FATAL_FAILURE(ServeTexture(&url));
 
   // A request the policy allows leaves screen reads alone, through either row.
-  for (const char* row : {"DownloadedTexture", "ImageIntoTexture"})
-  {
-    // A fresh request for each row, because the wrapper takes over the one it is given.
-    void* allowed[] = {ScriptRequest(Download(url))};
-    EXPECT_EQ("ran", CallStaticString(m_Fixtures, row, allowed, 1)) << row;
-  }
-  for (const char* row : {"DownloadedTexture", "ImageIntoTexture"})
+  for (const char* row : kTextureRows)
+  {
+    SCOPED_TRACE(row);
+    // A fresh request for each run, because the wrapper takes over the one it is given.
+    EXPECT_EQ("ran", RunTextureRow(row, Download(url)));
+    // The control for the refusals below: the same class of request, with only the policy changed.
+    EXPECT_EQ("ran", RunTextureRow(row, new PolicyRequest(Download(url), 1)));
+  }
+  for (const char* row : kTextureRows)
   {
     SCOPED_TRACE(row);
     // The refusal in the first pass leaves the permission off. Turning it on again makes the
     // second row earn its own refusal and not inherit the first one's.
     SetScreenReadAllowed(true);
-    void* withoutPolicy[] = {ScriptRequest(new PolicyZeroRequest(Download(url)))};
-    EXPECT_EQ(refused, CallStaticString(m_Fixtures, row, withoutPolicy, 1));
-  }
-  SetGfxDevice(nullptr);
+    EXPECT_EQ(kScreenReadRefused, RunTextureRow(row, new PolicyRequest(Download(url), 0)));
+  }
+}
+
+TEST_F(TextureDownloadScripts, AnAllowedTextureDoesNotBringScreenReadsBack)
+{
+  ScopedRecordingDevice device;
+  std::string url;
+  ASSERT_NO_FATAL_FAILURE(ServeTexture(&url));
+
+  // The permission is the process's, so a refusal through one row holds for both.
+  for (const char* refusedRow : kTextureRows)
+  {
+    for (const char* laterRow : kTextureRows)
+    {
+      SCOPED_TRACE(std::string(refusedRow) + ", then " + laterRow);
+      SetScreenReadAllowed(true);
+      EXPECT_EQ(kScreenReadRefused, RunTextureRow(refusedRow, new PolicyRequest(Download(url), 0)));
+      EXPECT_EQ(kScreenReadRefused, RunTextureRow(laterRow, Download(url)));
+      // With the permission back the same row runs, so nothing else stood in its way.
+      SetScreenReadAllowed(true);
+      EXPECT_EQ("ran", RunTextureRow(laterRow, Download(url)));
+    }
+  }
 }
 
 TEST_F(TextureDownloadScripts, AnOggVorbisDownloadBecomesAClipThatPlays)
